Object snap does not treat an ellipse as a curve. An ellipse or elliptical arc in the drawing space offers no centre, no quadrant points and no tangent points, while end point and midpoint snap catch the joints and middles of the short chords that approximate it. We want ellipses to snap as circles and arcs do: centre, the ends of both axes, tangents from the base point, and for an elliptical arc its two real ends and its middle along the curve. A whole ellipse should then offer no end point or midpoint.

The problem sits in objectSnap, in the way it gets its points. For each candidate entity it offers an insertion point where the kind has one, and after that it works from the list returned by primitives. Nothing in that loop asks whether the entity is an ellipse, so whatever an ellipse can offer has to come from its pieces.

A Prim is a segment, an arc, a text box or a dot. None of these can hold a true ellipse, so its pieces are almost certainly a run of chords; the geometry header speaks of splitting curves into pieces in the same sense. The centre test in the piece filter applies to Prim::Arc alone, so a chord carries no centre, and there is nothing from which quadrant or tangent points could follow.

The opposite fault is in the segment branch. Each Prim::Segment offers p.a, p.b and the point halfway between them as end points and midpoint. That is right for a line or a straight polyline run. For a chord of an ellipse, these are positions that depend only on how finely the curve was split. Someone drawing from such a point believes it means something, and it does not.

Take a whole ellipse centred on (0, 0) with the major axis vector (10, 0) and ratio 0.5. With only SnapCenter enabled and a click at (0.1, 0.1) with aperture 0.5, the present lines find nothing, because the chords lie at least about 5 units away and have no centre to give. With the new lines, the centre is offered from the entity itself, about 0.14 from the click, and the snap lands on (0, 0).

With SnapEndPoint enabled and a click near the outline of that same ellipse, the present lines return the nearest joint between two chords, if one is within the aperture. The new lines return no end point, because a closed curve has none. If SnapNearest is also enabled, the chords still offer their closest point, so the click should still catch the outline.

I considered a new Prim kind for ellipses. It would be the most complete model, but every function that switches on the kind would have to learn it, including distances, intersections and box tests, and those belong to the geometry code. The entity already stores everything needed: start is the centre, end the major axis relative to it, then ratio and the two parameters in radians. A small curve type local to this code, EllipseCurve, can read those fields and answer the few questions a snap asks.

The minor axis is the major axis turned a quarter turn counter-clockwise and multiplied by the ratio, so a point of the curve is the centre plus cosine and sine multiples of the two vectors. The sweep goes through oneTurn, which the geometry header documents as giving the full turn for equal parameters and staying within one turn for huge ones. A sweep within 1e-6 of the full turn counts as whole, so that an end parameter written with few decimals does not give a closed ellipse two false ends.

For an elliptical arc, a quadrant or tangent point counts only if its parameter lies within the sweep. The comparison needs a little slack on both sides. An arc that starts exactly on an axis may compute an offset a hair below zero, which normalAngle turns into nearly a full turn. So holds accepts offsets up to the sweep plus 1e-9 and also those within 1e-9 of the full turn.

The middle deserves care. Halving the parameter range is tempting, but equal steps of the parameter are not equal lengths on an ellipse. On the quarter from 0 to pi/2 of the example, the point moves slowly near (10, 0), so the true middle lies at a parameter greater than pi/4. I therefore add up the lengths of kMaxArcPieces chords, find the one in which half the total falls, and interpolate the parameter inside it. That costs about two thousand sines and cosines, so it runs only when SnapMidPoint is requested.

Tangents have a neat exact answer. Expressed in multiples of the two axis vectors, the ellipse is the unit circle, and such a mapping keeps touching lines touching. The base point becomes a point at some distance from the origin, and the touching parameters are its angle plus and minus the arc cosine of one over that distance. For the base (20, 0), the mapped point is (2, 0), the angles are plus and minus 60 degrees, and the points are about (5, 4.33) and (5, -4.33). A base inside or on the curve gives none, and a flat ellipse is refused before any division by zero.

The chords themselves must stay in the list. They still serve the nearest point, the perpendicular from the base point and intersections with other entities, and dropping them would take those snaps away. So Piece gets a flag saying that it is a chord of an ellipse, and only the end point and midpoint offers in the segment branch look at it. The perpendicular code just below them runs as before. Were primitives to return a real arc for a ratio of 1, that piece would not enter this branch, and its points would merely repeat the ellipse's own.

The flag is set from the kind of the candidate entity, so it concerns ellipses that lie directly in the space. An insert arrives with its own kind and its pieces already expanded, with no trace of which block entity each came from, so those pieces keep their present behaviour. Extending this to blocks would mean carrying the insert's transformation here, which is a different and larger job.

The drawing view and the batch host both call objectSnap, and its signature and result type stay the same, so neither needs changes. What they will notice is the result for ellipses: more modes find a point, and end point and midpoint no longer stop at chord joints. The ellipse's points are offered while the entities are walked, before any piece is examined, just as insertion points are. On an exact tie with a line's end, the ellipse's handle may therefore be the one reported. The point itself is the same.

Tests should pin the centre and the four axis ends of the example ellipse, and the absence of end points and midpoints on it. The half from 0 to pi should give ends at (10, 0) and (-10, 0), a middle at (0, 5) by symmetry, and no quadrant at (0, -5). The quarter arc is worth a case of its own, checking that the distances along the curve on both sides of the middle agree, since symmetry would hide a parameter midpoint. The tangent pair from (20, 0) and a base inside the curve complete the set.

@@ -1,6 +1,7 @@
 #include "cad/picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -136,6 +137,60 @@
     if (t <= 1.0) return half * t;
     return half * (1.0 + t * t) / t;  // twice the radius
 }
+
+// An ellipse or elliptical arc as the curve it is, for the points it offers to snap to: its
+// pieces only follow it with chords, whose ends and middles are no points of the drawing.
+struct EllipseCurve {
+    QPointF centre;
+    QPointF axis;    // from the centre to the end of the major axis
+    QPointF across;  // from the centre to the end of the minor axis, a quarter turn further
+    double from = 0.0, sweep = 0.0;  // parameters in radians, counter-clockwise
+
+    explicit EllipseCurve(const Entity& e)
+        : centre(e.start),
+          axis(e.end),
+          across(QPointF(-e.end.y(), e.end.x()) * e.ratio),
+          from(e.startAngle),
+          sweep(oneTurn(e.endAngle - e.startAngle)) {}
+
+    // A file may give the full turn with few decimals.
+    bool isWhole() const { return sweep >= 2 * std::numbers::pi - 1e-6; }
+    QPointF at(double t) const { return centre + axis * std::cos(t) + across * std::sin(t); }
+    // Whether the parameter lies within the sweep, its ends included whatever the rounding.
+    bool holds(double t) const {
+        constexpr double kSlack = 1e-9;
+        const double off = normalAngle(t - from);
+        return isWhole() || off <= sweep + kSlack || off >= 2 * std::numbers::pi - kSlack;
+    }
+    // The point halfway along the curve: equal steps of the parameter are not equal lengths,
+    // so the lengths are added up.
+    QPointF middle() const {
+        const double step = sweep / kMaxArcPieces;
+        std::array<double, kMaxArcPieces + 1> run{};
+        for (int i = 1; i <= kMaxArcPieces; ++i) {
+            const QPointF chord = at(from + i * step) - at(from + (i - 1) * step);
+            run[size_t(i)] = run[size_t(i - 1)] + length(chord);
+        }
+        const double half = run.back() / 2;
+        const auto i = size_t(std::lower_bound(run.begin(), run.end(), half) - run.begin());
+        if (i == 0) return at(from);  // no length at all
+        const double part = (half - run[i - 1]) / (run[i] - run[i - 1]);
+        return at(from + (double(i - 1) + part) * step);
+    }
+    // The parameters at which the lines from `p` touch the whole ellipse; none from inside.
+    std::vector<double> tangentsFrom(QPointF p) const {
+        const double a2 = dot(axis, axis), b2 = dot(across, across);
+        if (!(a2 > 0 && b2 > 0)) return {};
+        // Measured in its own axes the curve is the unit circle, and touching lines still touch.
+        const QPointF v = p - centre;
+        const QPointF u(dot(v, axis) / a2, dot(v, across) / b2);
+        const double away = length(u);
+        if (!(away > 1.0)) return {};
+        const double phi = std::atan2(u.y(), u.x());
+        const double alpha = std::acos(1.0 / away);
+        return {phi + alpha, phi - alpha};
+    }
+};
 
 }  // namespace
 
@@ -338,9 +393,30 @@
         }
     };
 
+    // The points of an ellipse itself, as an arc or circle offers them.
+    const auto offerEllipse = [&](const Entity& e) {
+        const EllipseCurve curve(e);
+        const QString h = e.handle;
+        if (!curve.isWhole()) {
+            offer(curve.at(curve.from), SnapEndPoint, h);
+            offer(curve.at(curve.from + curve.sweep), SnapEndPoint, h);
+            if (modes & SnapMidPoint) offer(curve.middle(), SnapMidPoint, h);
+        }
+        offer(curve.centre, SnapCenter, h);
+        for (int k = 0; k < 4; ++k) {
+            if (curve.holds(k * kHalfPi)) offer(curve.at(k * kHalfPi), SnapQuadrant, h);
+        }
+        if (base && (modes & SnapTangent)) {
+            for (double t : curve.tangentsFrom(*base)) {
+                if (curve.holds(t)) offer(curve.at(t), SnapTangent, h);
+            }
+        }
+    };
+
     struct Piece {
         Prim prim;
         QString handle;
+        bool chord = false;  // follows an ellipse: its ends and middle are not the entity's
     };
     std::vector<Piece> pieces;
     for (const Candidate& c :
@@ -350,13 +426,14 @@
                                     e.kind == EntityKind::AttributeDefinition;
         if (hasInsertPoint || e.kind == EntityKind::Image) offer(e.start, SnapInsert, e.handle);
         for (const Entity& a : e.attributes) offer(a.start, SnapInsert, a.handle);
+        if (e.kind == EntityKind::Ellipse) offerEllipse(e);
         // Only pieces that come within the aperture (or an arc's centre) can offer a point:
         // a large block seen near one corner offers only its pieces there.
         for (const Prim& p : primitives(doc, e)) {
             if (p.kind == Prim::TextBox) continue;
             if (boundingBox(p).expanded(aperture).contains(point) ||
                 (p.kind == Prim::Arc && length(p.c - point) <= aperture))
-                pieces.push_back({p, e.handle});
+                pieces.push_back({p, e.handle, e.kind == EntityKind::Ellipse});
         }
     }
 
@@ -369,9 +446,11 @@
             continue;
         }
         if (p.kind == Prim::Segment) {
-            offer(p.a, SnapEndPoint, h);
-            offer(p.b, SnapEndPoint, h);
-            offer((p.a + p.b) / 2, SnapMidPoint, h);
+            if (!piece.chord) {
+                offer(p.a, SnapEndPoint, h);
+                offer(p.b, SnapEndPoint, h);
+                offer((p.a + p.b) / 2, SnapMidPoint, h);
+            }
             if (base) {
                 const QPointF d = p.b - p.a;
                 const double len2 = d.x() * d.x() + d.y() * d.y();
